The graphics and bevel tests barely cover input that must have no effect. The out-of-range arrow check tries one size, 16, pointing down and enabled. Stock glyph cells outside the strip are not checked beside the other glyph queries. Among the bevel setters, only the outer width is given the value it already has. Please also cover arrow sizes below the range, in both directions and both enabled states, an update bracket closed without a change, and painting a bevel that takes no space. A regression there would show up as stray pixels or needless repaints.

The arrow test draws one arrow outside the permitted sizes: size 16 at x 40, downward and enabled. ZCLGraph.h says that an arrow has 2 to 15 pixels and that other sizes draw nothing, so the rule has a lower end as well as an upper one. The single call exercises only the upper end, in one direction and one enabled state. If the lower limit were lost, or if only the upward or the disabled path ignored the limit, this call would not reveal it.

The strip check that follows is already the right tool. It walks every pixel with x from 40 to 59 and y from 0 to 39 and requires white. I therefore keep that loop and send more out-of-range calls into the strip: sizes -3, 0, 1 and 16, each pointing down and up, each enabled and disabled. The case that exists today, size 16 downward and enabled, stays among those sixteen calls.

I move the position from x 40 to x 48 because the upward arrow is not anchored at its left edge. The neighbouring checks show that the size 3 arrow at x 30 spreads from x 29 to x 33 by its third row, centred on x 31. At x 48 the centre is x 49, which leaves room on both sides inside the strip. A size 1 arrow that was drawn by mistake would probably colour (48, 10) when pointing down and (49, 10) when pointing up, and the loop reads both pixels. With the present lines no size 1 call is made there, so the same mistake leaves the strip white and the test passes.

Two comments have to follow. The one at the image declaration speaks of a single out-of-range arrow, and the one above the strip loop names the size-16 call as the thing it proves. Both would be too narrow once several sizes land there, so I reword them and leave the image size and the loop alone.

In the button-style test, the glyph lines cover StockGlyph only: null for gkCustom and 13 x 14 for the ellipsis. LoadButtonGlyph has its own boundary, because its cells count from 1 and a cell outside the strip gives a null image. The likely mistake is treating the number as zero-based, so cell 0 is the interesting value. I check -1, 0 and 1000 for null. I also check that cell 1 has the size 13 x 14, since a function that always returned null would otherwise satisfy the three null checks. I use 1000 because the header gives no cell count, and I do not want to guess the last valid cell.

For the bevel, the present test sets the outer width to 1, which is the default, and expects no notification. Every setter carries its own comparison, so one correct setter says little about the others. I give the inner width, both border widths, both styles, the mode, the standard style, the edge style and the light colour their default values as well, before the same expectation of zero changes. ZCLBevel.h states that setters skip unchanged values, and the defaults come from its member initialisers. If SetMode(bmCustom) notified by mistake, the count would be 1 at that check, whereas today the mistake would pass unnoticed.

EndUpdate takes an argument, and the header says that the owner is told only when it is true. The false form deserves its own test. I change the outer width to 2 inside a bracket, close the bracket with false, and expect a count of 0, an open lock and a stored width of 2. Then I set the width to 3 and expect a count of 1. That last step matters, because an object whose lock stayed closed would also report 0. I make no claim about the cached extents after a silent close, since the header does not settle that.

The last gap is painting. The nearby frame test paints a raised bevel three pixels wide, but nothing beside it paints a bevel whose extent is 0. The header says that PaintBevel returns its rectangle untouched in that case. I use two such bevels: a custom one with widths 5 and 7 but no style, and a standard one with lsNone. Both should return Rect(0, 0, 20, 20) and leave the picture equal to the copy taken beforehand. The widths 5 and 7 are deliberate, because a width without a style must not count.

Comparing whole images is stricter than reading a few pixels, and QImage already supports it. The canvas still has to be gone before the comparison, so the painting keeps its own block, as in the surrounding tests.

I considered also pinning an empty colour table, a bad index for SetColor and an inner rectangle larger than the outer one. The headers do not say what should happen in those cases, so any expectation would be a guess. I keep to inputs whose outcome is documented, and the library itself needs no change.

@@ -26,7 +26,7 @@
   // Converts through FromQColor so pixels compare directly with the TColor constants and RGB
   // values.
   TColor At(int x, int y) const { return FromQColor(fImage.pixelColor(x, y)); }
-  // The 60 x 40 size leaves the strip from x 40 to 59 free for the out-of-range arrow.
+  // The 60 x 40 size leaves the strip from x 40 to 59 free for the out-of-range arrows.
   QImage fImage{60, 40, QImage::Format_RGB32};
 };
 
@@ -36,7 +36,10 @@
     TCanvas c(&fImage);
     DrawSmallArrow(c, 10, 10, 3, clRed, true, true);
     DrawSmallArrow(c, 30, 10, 3, clBlue, false, true);
-    DrawSmallArrow(c, 40, 10, 16, clRed, true, true);  // outside 2 .. 15: nothing
+    // Outside 2 .. 15: nothing, whichever way the arrow points and whether it is enabled or not.
+    for (int size : {-3, 0, 1, 16})
+      for (bool downward : {true, false})
+        for (bool enabled : {true, false}) DrawSmallArrow(c, 48, 10, size, clRed, downward, enabled);
   }
   // Downward size 3: rows of 5 and 3 pixels, then the tip.
   for (int x = 10; x < 15; ++x) EXPECT_EQ(At(x, 10), clRed) << x;
@@ -54,8 +57,8 @@
   EXPECT_EQ(At(32, 11), clBlue);
   EXPECT_EQ(At(29, 12), clBlue);
   EXPECT_EQ(At(33, 12), clBlue);
-  // The whole strip from x 40 stays white. This shows the size-16 call drew nothing and the upward
-  // arrow at x 30 reached no further than x 33.
+  // The whole strip from x 40 stays white. This shows the calls outside 2 .. 15 drew nothing and the
+  // upward arrow at x 30 reached no further than x 33.
   for (int y = 0; y < 40; ++y)
     for (int x = 40; x < 60; ++x) ASSERT_EQ(At(x, y), clWhite);
 }
@@ -138,6 +141,9 @@
   EXPECT_TRUE(StockGlyph(gkCustom).isNull());
   const QImage ellipsis = StockGlyph(gkEllipsis);
   EXPECT_EQ(ellipsis.size(), QSize(13, 14));
+  // The cells of the glyph strip count from 1; a cell outside the strip gives a null image.
+  EXPECT_EQ(LoadButtonGlyph(1).size(), QSize(13, 14));
+  for (int cell : {-1, 0, 1000}) EXPECT_TRUE(LoadButtonGlyph(cell).isNull()) << cell;
 }
 
 // One row of the table: every bevel setting, then the expected left extent.
@@ -201,7 +207,17 @@
   TZCLBevel bevel;
   int changes = 0;
   bevel.OnChange = [&](QObject*) { ++changes; };
-  bevel.SetWidthOuter(1);  // equal: nothing
+  // Each value equals the default of a new bevel, so none of the setters reports a change.
+  bevel.SetWidthOuter(1);
+  bevel.SetWidthInner(1);
+  bevel.SetBorderWidth(0);
+  bevel.SetBorderInnerWidth(0);
+  bevel.SetStyleInner(bvNone);
+  bevel.SetStyleOuter(bvNone);
+  bevel.SetMode(bmCustom);
+  bevel.SetStandardStyle(lsSingleLowered);
+  bevel.SetEdgeStyle(etEtched);
+  bevel.SetColor(1, clBtnHighlight);
   EXPECT_EQ(changes, 0);
   // Between BeginUpdate and EndUpdate, changes are collected and reported as one notification at
   // EndUpdate.
@@ -213,6 +229,41 @@
   EXPECT_EQ(changes, 1);
   // The description names the standard mode that was set inside the bracket.
   EXPECT_EQ(bevel.GetDescription(), QStringLiteral("{Standard style}"));
+}
+
+TEST(Bevel, BracketClosedWithoutAChangeStaysSilent) {
+  TZCLBevel bevel;
+  int changes = 0;
+  bevel.OnChange = [&](QObject*) { ++changes; };
+  bevel.BeginUpdate();
+  bevel.SetWidthOuter(2);
+  bevel.EndUpdate(false);
+  // The value is stored, but nobody is told.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bevel.WidthOuter(), 2);
+  // The lock is open again, so the next change is reported as usual.
+  EXPECT_FALSE(bevel.IsUpdating());
+  bevel.SetWidthOuter(3);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GraphTest, BevelWithoutExtentPaintsNothing) {
+  const QImage before = fImage;
+  // Widths count only together with a style, and lsNone is a standard border of no width.
+  TZCLBevel unstyled, borderless;
+  unstyled.SetWidthOuter(5);
+  unstyled.SetWidthInner(7);
+  borderless.SetMode(bmStandard);
+  borderless.SetStandardStyle(lsNone);
+  for (TZCLBevel* bevel : {&unstyled, &borderless}) {
+    TRect inner;
+    {
+      TCanvas c(&fImage);
+      inner = bevel->PaintBevel(c, Rect(0, 0, 20, 20), false);
+    }
+    EXPECT_EQ(inner, Rect(0, 0, 20, 20)) << bevel->Mode();
+    EXPECT_EQ(fImage, before) << bevel->Mode();
+  }
 }
 
 TEST_F(GraphTest, BevelFramesPaintTheirWidths) {
